The tablink test that reads the byte trace promises that the trace holds every byte of the run, but it accepts traces that do not. It looks for each expected entry anywhere in the text, so entries in the wrong order pass, and one acknowledgement is enough for the whole run. It also ignores how the receiving peer ended and what it stored. Please make this test check the conversation in order up to the closing OVER, with an answer to the command word and to each line, and confirm that the peer received the file. The existing entry format checks should stay.

The trace test runs tablink with `--trace`, reads the trace file and loops over a handful of expected entries. Each one is checked with `text.find(line)` against `std::string::npos`, always from the start of the text. That proves each entry exists somewhere, which is much less than the name `TraceHoldsEveryByteOfTheRun` promises. The comment above the loop says the command word and the line are each answered, yet nothing in the loop can tell one answer from two.

A concrete trace shows the gap. Suppose it holds the open entry, `PDB1`, one `ACK`, `A1` with its sum, `OVER` and the close entry, so the answer to `A1` is missing. Every search in the present loop succeeds and the test passes. The same happens if `OVER` is written before `PDB1`, because position plays no part. For a diagnostic file whose value lies in showing who said what and when, those are the faults a test should catch.

There is a second hole in the same test. It starts the peer with `receive-lookup` and an `--out` file, but checks only the exit status of tablink and the trace. If the peer ended with an error or stored something else, the test would not notice. The trace would then be judged without knowing that the transfer it describes was good on both sides. Waiting for the peer and comparing `got.txt` closes that hole.

The smallest repair would be to keep the substring search and start each search where the previous match ended. I decide against it for two reasons. It would skip over unexpected bytes between two matches, so a doubled send would still pass. It would also depend on every `ACK` arriving in a single read, because a second answer split over two trace entries would no longer match the full text of the entry. A serial read makes no such promise, even over a pseudo-terminal.

So I read the trace back into turns. A turn is a direction, `out` or `in`, with the bytes that went that way. `traceTurns` takes the hexadecimal column of each byte entry and appends it to the current turn as long as the direction stays the same. An answer traced as `41 43` and then `4B 0D` gives the same turn, `ACK` with its carriage return, as one traced whole. Comment lines starting with `#` are skipped, and the open and close entries carry neither direction mark, so they contribute nothing.

The parsing can stay simple because of the format that the test already expects. Both direction marks are six characters long including their spaces, so the numbers start at the same offset after either mark. Extraction in hexadecimal stops at the `|` that opens the text column, since no number begins with that character. The bytes go into a `std::string`, which holds the zero byte of the sum without trouble. The expected strings containing that zero need an explicit length of 5, otherwise they would end after `A1` or `B2`.

I also give the input a second line, `B2`. With one data line the test cannot show that data lines are answered one by one. The sum of `A1` is 0x41 plus 0x31, which is 0x72 and matches the `00 72` expected today. By the same rule `B2` is 0x42 plus 0x32, which gives 0x74, so its entry reads `42 32 00 74 0D` with `B2.t.` in the text column. That entry joins the existing format checks, which I keep because the turns say nothing about the text column or the open and close entries.

With the new input the expected conversation has seven turns: `PDB1`, `ACK`, `A1` with its sum, `ACK`, `B2` with its sum, `ACK`, and `OVER`. If a trace holds only the first `ACK`, the three later sends run together into one `out` turn. The result is three turns, so the size check fails and prints the trace. If `PDB1` is recorded twice in a row, the first turn becomes `PDB1` twice over, and the vector comparison fails.

One point I leave open on purpose is what comes after `OVER`. The present comment claims an answer only for the command word and the line, so I do not want to invent a requirement for the closing word. The test therefore requires at least seven turns and compares exactly the first seven. The size check has to be an `ASSERT_GE`, because resizing a shorter vector would pad it with empty turns and make the failure harder to read.

The peer should end with status 0 here, as it is started as an ordinary receiver with no fault requested, and `got.txt` should hold both lines with CR LF ends. I put these two checks directly after the tablink run, before the trace is read, so a failed transfer is reported ahead of any complaint about the trace. The helper needs a few standard headers, which I include directly. Nothing outside this test changes its behaviour, and tablink itself is untouched.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +17,30 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// One turn of a traced conversation: "out" or "in", and the bytes that went that way.
+using Turn = std::pair<std::string, std::string>;
+
+// The turns of `trace` in file order. Neighbouring entries of one direction are joined, since a
+// read may return an answer in pieces; comments and the open and close entries hold no bytes.
+std::vector<Turn> traceTurns(const std::string& trace) {
+    std::vector<Turn> turns;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) == 0) continue;
+        const auto out = line.find(" out  ");
+        const auto in = line.find(" in   ");
+        const auto mark = std::min(out, in);
+        if (mark == std::string::npos) continue;
+        const std::string way = out < in ? "out" : "in";
+        if (turns.empty() || turns.back().first != way) turns.emplace_back(way, "");
+        // Both marks are six characters long; the numbers end at the '|' of the text column.
+        std::istringstream hex(line.substr(mark + 6));
+        hex >> std::hex;
+        for (unsigned value = 0; hex >> value;) turns.back().second += static_cast<char>(value);
+    }
+    return turns;
+}
 
 class TablinkE2e : public ::testing::Test {
 protected:
@@ -121,18 +150,35 @@
 namespace {
 
 TEST_F(TablinkE2e, TraceHoldsEveryByteOfTheRun) {
-    writeFileBytes(dir.file("lookup.txt"), "A1\r\n");
+    writeFileBytes(dir.file("lookup.txt"), "A1\r\nB2\r\n");
     const std::string device = startPeer({"receive-lookup", "--out", dir.file("got.txt")});
     ASSERT_FALSE(device.empty()) << peerErr();
     const std::string trace = dir.file("trace.txt");
     EXPECT_EQ(runTablink({"--trace", trace, dir.file("lookup.txt")}, device), 0) << err();
+    EXPECT_EQ(peer->wait(kWaitMs), 0) << peerErr();
+    EXPECT_EQ(readFileBytes(dir.file("got.txt")), "A1\r\nB2\r\n");
     const std::string text = readFileBytes(trace).value_or("");
     EXPECT_EQ(text.rfind("# byte trace of tablink, begun ", 0), 0u) << text;
-    // The utility's command word and the line "A1" with its sum 00 72, each answered.
+    // The form of the entries: the utility's command word, the lines "A1" and "B2" with their
+    // sums 00 72 and 00 74, an answer and the closing word.
     for (const char* line :
          {" --   open ", " out  50 44 42 31 0D  |PDB1.|\n", " in   41 43 4B 0D  |ACK.|\n",
-          " out  41 31 00 72 0D  |A1.r.|\n", " out  4F 56 45 52 0D  |OVER.|\n", " --   close\n"})
+          " out  41 31 00 72 0D  |A1.r.|\n", " out  42 32 00 74 0D  |B2.t.|\n",
+          " out  4F 56 45 52 0D  |OVER.|\n", " --   close\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    // The conversation in its order: the command word and each line are answered before the
+    // next is sent. What follows OVER is not pinned down.
+    const std::vector<Turn> expected{{"out", "PDB1\r"},
+                                     {"in", "ACK\r"},
+                                     {"out", std::string("A1\0r\r", 5)},
+                                     {"in", "ACK\r"},
+                                     {"out", std::string("B2\0t\r", 5)},
+                                     {"in", "ACK\r"},
+                                     {"out", "OVER\r"}};
+    std::vector<Turn> turns = traceTurns(text);
+    ASSERT_GE(turns.size(), expected.size()) << text;
+    turns.resize(expected.size());
+    EXPECT_EQ(turns, expected) << text;
 }
 
 }  // namespace
